The message code states several facts twice. Delivering the kept nested message and delivering the report about dropped messages each repeat the same depth bookkeeping. The kept message is stored as a loose text and level that are reassembled later. The console's error prefix and the layout of an assertion report are each spelled out in two places, so a change to one copy can silently miss the other. Please state each of these facts once. Listeners must get the same messages, levels and order as today, and the console and raw standard error output must stay byte for byte the same.

When the outermost message has reached the listeners, msg_dispatch may have two more messages to deliver: the nested message that was kept, and the report about dropped ones. Both branches set d->depth to 3, call deliver and set d->depth back to 1. The 3 matters, because a message raised by a listener at that point must fall into the final else and only increase d->dropped. Nothing in the branches explains this, and a branch that forgot either assignment would quietly change which nested messages are kept and which are counted.

The kept message has a similar problem. The dispatcher holds it as pending_text and pending_level, although message_t is already exactly a text with a level. The nested branch therefore takes the pair apart, and the delivering branch puts it together again. If the dispatcher holds a message_t instead, storing and delivering both handle one value.

The third repetition concerns fatal reports. The console handler uses "*** ERROR *** : " as its error prefix, and assertion_failed writes the same text into the format it uses when no console listener can be reached. assertion_failed also has the layout "%s(%u): %s: %s" twice, once for msg_error and once for the raw write. These two outputs are meant to look alike, so one constant should hold the prefix and one string should hold the formatted report. msg_error then gets that string through "%s", which also means that a percent sign in the explanation is not interpreted again.

For the bookkeeping I want a small function next to deliver that sets the depth, delivers and restores the depth. Putting the depth change into deliver itself would be wrong, because the outermost message must be delivered at depth 1 so that a listener's nested message is still kept. A scope object that restores the depth is another option, but it is more machinery than two assignments need, since the engine does not unwind after a fatal error. I keep the literal values 3 and 1 and explain them in a comment, so the states stay what they are now.

One detail needs care. The kept message must be moved into a local before it is delivered, not passed by reference from the dispatcher. The move leaves the stored text empty, and the check for a first character other than '\0' relies on that to avoid delivering the same message again after the next outermost one. The move constructor of message_t moves its string_dyn_t, whose source is documented to be left empty. An empty nested message is still not delivered, because the check itself does not change. d->dropped must also still be reset after the report is delivered, so that messages raised while the report is handled are discarded with the count as they are today.

Take a listener that raises msg_info("a") and then msg_warning("b") while it handles an outermost "x". Under the present lines "b" replaces "a", and the listeners get "b" with level 2 after "x". If the listener raises msg_error("c") while it handles "b", dropped becomes 1 and the error report says that there were at least 1 more nested messages. The new lines give the same sequence: "b" is stored as one message_t, "c" meets depth 3 and is counted, and the report follows with the same text.

For a fatal report, take file "f", line 7, function "g" and explanation "bad", with no console listener registered. The present raw write is "*** ERROR *** : f(7): g: bad" followed by "\r\n". Under the new lines the shared string is "f(7): g: bad", and the raw write puts the prefix before it and "\r\n" after it, which gives the same bytes. With a reachable console, msg_error delivers "f(7): g: bad" in both cases.

Callers need no change, since every function keeps its signature. A test should pin down the order and levels for the "x", "b" and report sequence, and check that a second outermost message afterwards arrives alone. A child process that fails an assertion with and without the console listener should show the same line on standard error both times.

@@ -10,13 +10,15 @@
 
 constexpr uint32_t max_listeners = 8;
 constexpr const char* report_source_missing_listener = "qvcore/collections/array";
+// Shared by the console listener and the raw report of a failed assertion.
+constexpr const char* console_error_prefix = "*** ERROR *** : ";
 
 struct message_dispatcher_t {
   array_local_t<message_handler_t*, max_listeners> listeners;
   uint32_t depth = 0;
   uint32_t dropped = 0;
-  string_dyn_t pending_text;
-  uint32_t pending_level = 0;
+  // The last message raised during a delivery; an empty text means none.
+  message_t pending{string_dyn_t(), msg_level_debug};
 };
 
 message_dispatcher_t* g_dispatcher = nullptr;
@@ -26,6 +28,15 @@
   // The size is read again after every call: a listener registered during
   // delivery on this thread receives the message too.
   for (uint64_t i = 0; i < d->listeners.size(); ++i) d->listeners[i]->handle(msg);
+}
+
+// Delivers a message that follows the outermost one (depth 1). At depth 3 a
+// message raised by a listener is past the depth at which it would be kept,
+// so it is only counted.
+void deliver_follow_up(message_dispatcher_t* d, const message_t& msg) {
+  d->depth = 3;
+  deliver(d, msg);
+  d->depth = 1;
 }
 
 }  // namespace
@@ -62,24 +73,20 @@
   if (depth == 0) {
     message_t msg{string_dyn_t(fmt, args), level};
     deliver(d, msg);
-    if (d->pending_text.c_str()[0] != '\0') {
-      d->depth = 3;
-      message_t pending{std::move(d->pending_text), d->pending_level};
-      deliver(d, pending);
-      d->depth = 1;
+    if (d->pending.c_str()[0] != '\0') {
+      // Moved out first: that empties the stored text, so it is delivered once.
+      const message_t pending = std::move(d->pending);
+      deliver_follow_up(d, pending);
     }
     if (d->dropped > 0) {
-      d->depth = 3;
       message_t report{string_dyn_t("[msg] There were at least %u more nested messages we had to drop.", d->dropped),
                        msg_level_error};
-      deliver(d, report);
-      d->depth = 1;
+      deliver_follow_up(d, report);
       d->dropped = 0;
     }
   } else if (depth == 1) {
     // The last nested message wins; the one it replaces is not counted.
-    d->pending_text = string_dyn_t(fmt, args);
-    d->pending_level = level;
+    d->pending = message_t{string_dyn_t(fmt, args), level};
   } else {
     ++d->dropped;
   }
@@ -123,7 +130,7 @@
     prefix = "*** WARNING *** : ";
   } else if (msg.level == msg_level_error) {
     stream = stderr;
-    prefix = "*** ERROR *** : ";
+    prefix = console_error_prefix;
   }
   // Standard output is buffered and standard error is not: without this a
   // pipe that takes both would show an error before the lines that led to it.
@@ -154,20 +161,21 @@
   va_start(args, fmt);
   string_dyn_t explanation(fmt, args);
   va_end(args);
+  const string_dyn_t report("%s(%u): %s: %s", file, line, function, explanation.c_str());
 
   bool reaches_console = false;
   {
     std::lock_guard<std::recursive_mutex> guard(msg_lock());
     message_dispatcher_t* d = g_dispatcher;
     if (d != nullptr && d->depth == 0 && g_console != nullptr) reaches_console = d->listeners.find(g_console) != d->listeners.npos;
-    if (reaches_console) msg_error("%s(%u): %s: %s", file, line, function, explanation.c_str());
+    if (reaches_console) msg_error("%s", report.c_str());
   }
   if (!reaches_console) {
     // Without a console listener (or from inside a delivery, where the report
     // would only become a pending message) the report would be lost and the
     // process would die silently.
-    string_dyn_t report("*** ERROR *** : %s(%u): %s: %s\r\n", file, line, function, explanation.c_str());
-    platform::write_stderr_raw(report.c_str());
+    const string_dyn_t raw_line("%s%s\r\n", console_error_prefix, report.c_str());
+    platform::write_stderr_raw(raw_line.c_str());
   }
   raise_fatal_exception();
 }
